Two of the damaged packages in the fatal error test are made by overwriting finished bytes at hard-coded offsets, so a reader must know the package layout to see what is broken. State each defect by field instead, while the test keeps loading the same bytes.

Today `unknownClass` starts as a sound package, and the byte at index `12 + 5 + 24 + 0` is then flipped. That sum is 41, and only the comment above it says that it skips the header, the section's type and count, and one directory entry to reach the class hash. `hugeDirectory` works the same way: bytes 13 and 14 are set to 0xFF to change a record count. If the layout ever moves, these indices would still compile but could damage some other field.

The builders can already express both defects. `ObjectSource` has a public `classHash`, so I can change it before the record is built, much as the neighbouring `unknownProperty` case prepares an `ObjectSource` by hand. For the directory, `BuildPackage` takes its record count from the records it is given, so it cannot overstate that count. It does accept a separate section count, as `moreSections` shows. I can therefore ask it for a header that promises one section and no section data, then write the type and the count with `PutU8` and `PutU32`. A new parameter for a false record count would burden the shared builder for a single case.

The packages must stay byte for byte the same, because the expected exit codes and messages depend on them. `PutU64` writes the low byte first, so `classHash ^= 0xFF` changes the byte that lands at index 41: a low byte of 0x3C becomes 0xC3 either way. For the directory, the present code turns the count bytes 00 00 00 00 into FF FF 00 00, and `PutU32` with 0xFFFF writes those same four bytes. The file is still 17 bytes long and still claims a directory of 1572840 bytes.

I keep the XOR rather than choose an arbitrary hash, since it is certain to differ from the original one. The existing death checks already pin down both outcomes, so no new case is needed. The comments do have to change, because they explain offsets that no longer appear.

@@ -258,11 +258,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Bytes good = BuildPackage(
         {{kSerialisableSection, {{HashText("G"), 1, SerialisableRecord({Object("x").Value(1).Name("n")})}}}});
-    Bytes unknownClass = BuildPackage({{kSerialisableSection, {{1, 1, SerialisableRecord({Object("x")})}}}});
-    // Skips the 12-byte header, the section's type and count (5 bytes) and one directory entry (24
-    // bytes) to reach byte 41, where the record starts with its class hash. Flipping all bits of a
-    // byte is sure to change it.
-    unknownClass[12 + 5 + 24 + 0] ^= 0xFF; // the class hash's low byte
+    // Flipping all bits of the low byte is sure to change the class hash.
+    ObjectSource unknownObject = Object("x");
+    unknownObject.classHash ^= 0xFF;
+    Bytes unknownClass =
+        BuildPackage({{kSerialisableSection, {{1, 1, SerialisableRecord({unknownObject})}}}});
     // Filled in by hand because the builder methods write just the properties they know. The entry
     // is well formed, a hash and four bytes, so the unknown name is its one defect.
     ObjectSource unknownProperty = Object("x");
@@ -277,11 +277,12 @@
     // The header promises two sections but one follows. Reading the second section's 5-byte header
     // then starts at the end of the file and gets 0 bytes, as the expected message says.
     Bytes moreSections = BuildPackage({{kStringTableSection, {}}}, 2);
-    Bytes hugeDirectory = BuildPackage({{kStringTableSection, {}}});
-    // Byte 12 is the section type and bytes 13 to 16 its record count. Setting the lower two gives
-    // 65535 records, a directory of 65535 * 24 = 1572840 bytes in a file of 17.
-    hugeDirectory[13] = 0xFF;
-    hugeDirectory[14] = 0xFF;
+    // Just the file header, then one section header written by hand, since BuildPackage counts the
+    // records it is given. The count of 65535 asks for a directory of 65535 * 24 = 1572840 bytes in
+    // a file of 17.
+    Bytes hugeDirectory = BuildPackage({}, 1);
+    PutU8(hugeDirectory, kStringTableSection);
+    PutU32(hugeDirectory, 0xFFFF);
     Bytes unknownSection = BuildPackage({{4, {}}});
     // The record claims five entries and ends right after that count.
     Bytes badTable = BuildPackage({{kStringTableSection, {{1, 1, Bytes{5, 0, 0, 0}}}}});
